The test that gives every chain edge its own potential runs at one size only, 69999 functions, with two labels and no variable known. The counts where a function index just fits its storage or just outgrows it are untested. So is a known label stored next to a large function index, although the layout packs both into one word. Cover both, checking exact results for variables and for edges, and check that each edge still reports its own potential. A packing mistake at such a limit would otherwise pass unnoticed. Keep the existing large case.

The file's opening comment says that the layout keeps a factor's arity, delivery positions, function and clamped labels in one word, and that every width propagates as it should. ManyFunctionsGiveExactMarginals backs this for functions with a single size. It sets num_var to 70000, so the chain has 69999 edges and as many functions, and it fixes L at 2.

That size lies far past both limits that matter. From the layout header I know that the function index has twelve bits of the word, with a separate array once there are more than 4096 functions, and that the topology keeps 16-bit indices until there are too many for them. A chain of 69999 functions shows that the widest storage works. It says nothing about the largest count that still fits, or about the first count that does not.

The second gap is the combination of fields. The present test calls SetVariableLabel(i, 0, 1) for every variable, which makes all of them hidden, and it passes false for clamped. The label bits next to the function index are therefore never used in this run. If a label spilled into the function bits, or the other way round, this test would not see it.

Take 4097 functions as an example. The last index is 4096, which needs thirteen bits. Shifted left by 20 in a 32-bit word it becomes 0, so an off-by-one in the choice of storage would make the last edge use the first edge's potential. The present lines never build that chain. With the new lines, the edge's joint marginal is compared with one computed from own[4096], and the two potentials have different random weights, so the mix-up would show.

Now take 17 labels with known variables. Variable 1 gets label 16 and variable 3 gets label 8. Label 16 does not fit in four bits, and cut to four bits it would read as 0. The expected marginal of variable 1 is 1 at label 16 and 0 elsewhere, so a truncated label fails at once. Under the present lines of the chain test no variable has a label to truncate.

I turn the body of the existing test into a function, ExpectExactChain, that takes the number of edges, the label count and whether some variables are clamped. The forward and backward sweep is already the right reference, because a chain is a tree and propagation is exact on it. A second copy of the sweep for the clamped case would only be another place to get the arithmetic wrong. The alternative of checking only the stored indices would be shorter, but it would miss an error in what the passes read from the word.

The sweep has to lose its assumption of two labels. Today z is forward[i][0] + forward[i][1], the last backward row is {1.0, 1.0}, and the final check compares entry 0 alone. With two labels that is sufficient, since the other entry is the complement. With 17 labels the same sum would leave out fifteen entries, so each normalisation now sums the whole row and each label's marginal is compared. The index map also becomes L * L consecutive codes instead of the literal four.

For the clamped reference I use ClampUnary, which zeroes every unary entry of a known variable except the one at its label. The sweep reads that clamped unary, while the graph is given the untouched one and has to do the clamping itself. If I gave the graph the zeroed potentials as well, the run could reach the right answer without ever reading a label from the word, and the test would prove much less.

The position of the known variables matters. A message from a variable to a factor is the product over its other factors, so a known variable at the end of the chain would send only its unary potential, and its neighbour would probably not see the label. I therefore make only odd variables with an edge on each side known. Each of them gets a one-hot message from one side and passes it on to the other. For 4097 edges there are 4098 variables, the last known one is 4095, and variables 4096 and 4097 stay hidden, which the sweep handles like any other stretch of chain.

Besides the variables, I check the joint marginal of each edge. It is forward at the left end, times the edge's potential, times unary and backward at the right end, normalised over all label pairs. FactorMarginal is documented to index its table with the first neighbour slowest, so a * L + b is the matching code. This points at a single edge when one function is mixed up, where a variable's marginal would blend the effect of two edges. The function the topology reports for the edge is compared with own[k] as well, which separates a wrong index in the topology from a wrong one in the layout.

The unclamped sizes are 4096, 4097, 65536, 65537 and 69999. The first four are the last count that fits and the first that does not, for the word and for the 16-bit records. The last is the case the test has today, and it keeps the same seeds and the same tolerance of 1e-9, so nothing that is checked now is lost. The test keeps its name too.

The clamped test uses 4, 16 and 17 labels with 4096 and 4097 functions. That covers labels and function both in the word, either one of them outside it, and both outside it. I do not repeat the 65536 sizes here: with 17 labels each edge has 289 weights, so such a chain would need about 19 million doubles for the weights alone, while the 16-bit limit is already covered without clamping.

Several chains now run inside one test, so a bare variable number would not identify a failure. A SCOPED_TRACE with the label count and the number of functions makes each message name its chain. The new code uses std::iota and std::accumulate from the numeric header, std::max from algorithm and std::to_string from string, so I include those headers directly. What a reviewer should still check is the cost of the 16 and 17 label chains in an unoptimised build, since every entry of every edge table is its own expectation.

@@ -2,11 +2,15 @@
 // deliver, its function and the labels it clamps to) in one word, the
 // blocks it derives instead of storing where all factors have one arity,
 // and the topology's narrow records that widen when a triangle or many
-// functions come: every width propagates as it should.
+// functions come: every width propagates as it should, at its limits and
+// with known labels and many functions in the same word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/FactorGraph.h"
@@ -17,29 +21,37 @@
 using graph_test::Kind;
 using graph_test::TestPotentials;
 
-// More functions than the word has room for, and than the topology keeps
-// in 16 bits: on a chain whose every edge has a potential of its own,
-// propagation gives the exact marginals, which a forward and a backward
-// sweep along the chain compute here.
-TEST(FactorWordTest, ManyFunctionsGiveExactMarginals) {
-  const int L = 2;
-  const int num_var = 70000;  // an edge each beyond 65536 functions
+// On a chain whose every edge has a potential of its own, num_edge
+// functions in all, propagation gives the exact marginals of variables and
+// edges, which a forward and a backward sweep along the chain compute here.
+// clamped: every other variable inside the chain is known.
+void ExpectExactChain(int num_edge, int L, bool clamped) {
+  SCOPED_TRACE("L " + std::to_string(L) + ", functions " + std::to_string(num_edge));
+  const int num_var = num_edge + 1;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  const std::vector<int> index = {0, 1, 2, 3};
-  std::vector<std::vector<double>> weights(num_var - 1, std::vector<double>(4));
+  std::vector<int> index(L * L);
+  std::iota(index.begin(), index.end(), 0);
+  std::vector<std::vector<double>> weights(num_edge, std::vector<double>(L * L));
   std::vector<std::unique_ptr<graph_test::IndexedPotential>> own;
   for (auto& w : weights) {
     for (double& v : w) v = dist(rng);
     own.push_back(std::make_unique<graph_test::IndexedPotential>(L, w.data(), &index));
   }
-  const graph_test::Unary unary = graph_test::RandomUnary(num_var, L, 9u);
+  // A known variable has an edge on both sides: the one-hot message from
+  // one is what passes its label on to the other.
+  std::vector<int> known(num_var, -1);
+  for (int i = 1; clamped && i + 1 < num_var; i += 2) known[i] = i % 4 == 1 ? L - 1 : L / 2;
+  // The graph gets the potentials as given and clamps by itself; the
+  // sweeps read the clamped ones.
+  const graph_test::Unary given = graph_test::RandomUnary(num_var, L, 9u);
+  const graph_test::Unary unary = graph_test::ClampUnary(given, {num_var, {}, known});
   FactorGraph graph;
-  graph.InitGraph(num_var, num_var - 1, L);
-  for (int i = 0; i < num_var; ++i) graph.SetVariableLabel(i, 0, 1);
-  for (int k = 0; k + 1 < num_var; ++k) graph.AddEdgeFactor(k, k + 1, own[k].get());
+  graph.InitGraph(num_var, num_edge, L);
+  for (int i = 0; i < num_var; ++i) graph.SetVariableLabel(i, std::max(known[i], 0), known[i] < 0 ? 1 : 0);
+  for (int k = 0; k < num_edge; ++k) graph.AddEdgeFactor(k, k + 1, own[k].get());
   graph.OrderAndLayOut();
-  graph_test::RunInference(graph, Kind::kSumProduct, unary, false, 5);
+  graph_test::RunInference(graph, Kind::kSumProduct, given, clamped, 5);
 
   // forward[i]: the distribution of variable i given the unaries up to it,
   // backward[i] the same from the other end, each normalised.
@@ -52,23 +64,54 @@
       for (int a = 0; a < L; ++a) s += forward[i - 1][a] * psi(i - 1, a, b);
       forward[i][b] = s * unary[i][b];
     }
-    const double z = forward[i][0] + forward[i][1];
+    const double z = std::accumulate(forward[i].begin(), forward[i].end(), 0.0);
     for (double& v : forward[i]) v /= z;
   }
-  backward[num_var - 1] = {1.0, 1.0};
+  backward[num_var - 1].assign(L, 1.0);
   for (int i = num_var - 2; i >= 0; --i) {
     for (int a = 0; a < L; ++a) {
       double s = 0.0;
       for (int b = 0; b < L; ++b) s += backward[i + 1][b] * unary[i + 1][b] * psi(i, a, b);
       backward[i][a] = s;
     }
-    const double z = backward[i][0] + backward[i][1];
+    const double z = std::accumulate(backward[i].begin(), backward[i].end(), 0.0);
     for (double& v : backward[i]) v /= z;
   }
+  std::vector<double> single(L);
   for (int i = 0; i < num_var; ++i) {
-    const double p0 = forward[i][0] * backward[i][0];
-    const double p1 = forward[i][1] * backward[i][1];
-    EXPECT_NEAR(graph.Marginal(i)[0], p0 / (p0 + p1), 1e-9) << "variable " << i;
+    for (int a = 0; a < L; ++a) single[a] = forward[i][a] * backward[i][a];
+    const double z = std::accumulate(single.begin(), single.end(), 0.0);
+    for (int a = 0; a < L; ++a) {
+      EXPECT_NEAR(graph.Marginal(i)[a], single[a] / z, 1e-9) << "variable " << i << " label " << a;
+    }
+  }
+  std::vector<double> joint(L * L);
+  for (int k = 0; k < num_edge; ++k) {
+    EXPECT_EQ(graph.functions()[graph.FactorFunctionIndex(k)], own[k].get()) << "factor " << k;
+    for (int a = 0; a < L; ++a) {
+      for (int b = 0; b < L; ++b) {
+        joint[a * L + b] = forward[k][a] * psi(k, a, b) * unary[k + 1][b] * backward[k + 1][b];
+      }
+    }
+    const double z = std::accumulate(joint.begin(), joint.end(), 0.0);
+    const double* marginal = graph.FactorMarginal(k);
+    for (int code = 0; code < L * L; ++code) {
+      EXPECT_NEAR(marginal[code], joint[code] / z, 1e-9) << "factor " << k << " code " << code;
+    }
+  }
+}
+
+// As many functions as the word has room for and one more, as many as the
+// topology keeps in 16 bits and one more, and a count well past both.
+TEST(FactorWordTest, ManyFunctionsGiveExactMarginals) {
+  for (int functions : {4096, 4097, 65536, 65537, 69999}) ExpectExactChain(functions, 2, false);
+}
+
+// Known labels together with many functions: both in the word, either one
+// beside it, and both beside it.
+TEST(FactorWordTest, KnownLabelsWithManyFunctionsGiveExactMarginals) {
+  for (int L : {4, 16, 17}) {
+    for (int functions : {4096, 4097}) ExpectExactChain(functions, L, true);
   }
 }
 
